A binding whose midiChannel is a negative fraction, such as -0.5, is read as channel 0 and then listens to that channel alone. It lies outside 0–15, so it should mean any channel, as -1 and 16 already do. Fractions inside the range should keep reading as they do today.

The reader passes a finite midiChannel through truncToInt and only then tests the result against 0 and 15. truncToInt truncates toward zero, so any value strictly between -1 and 0 loses its sign before the lower bound is checked. The comment there says that a channel outside 0–15 becomes -1, and these values break that rule. The result is a valid-looking but wrong binding: the controller is tied to channel 0 instead of any channel, and no error is raised.

With the present lines, -0.5 truncates to 0, passes `ch >= 0` and is stored as 0. Testing the sign of the double first makes -0.5 give -1. An input of 15.9 gives 15 both before and after, because its fraction is still dropped. An input of 16 still gives -1, and so does 1e300, because truncToInt saturates and the result fails the upper bound.

I could use floor instead of truncation, which would also send -0.5 to -1. I prefer to keep truncToInt, because its saturation makes huge values safe to convert, and a floored double would still need that conversion afterwards. Refusing the object would be too harsh, since an out-of-range channel already falls back to -1 rather than failing. The rule now has two bounds and a reason for their order, so I put it in a small helper beside clamp01. The note number below needs no such care: it clamps negative values to 0, so truncating -0.5 to 0 gives the right answer there.

Negative zero deserves a thought: `v < 0` is false for -0.0, so it stays channel 0, which is right because it equals zero. Both the preset loader and the MIDI control command read bindings through this function, so both get the corrected reading without changes of their own. A test should pin -0.5 and -0.001 to -1, -0.0 to 0, 3.7 to 3, 15.9 to 15, and both -1 and 16 to -1.

@@ -26,6 +26,15 @@
 
 // Callers pass only finite values, so NaN never reaches this.
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The MIDI channel a finite number names, with its fraction dropped. A number outside the
+// channels 0–15 gives -1, any channel, instead of being clamped.
+int midiChannelOrAny(double v) {
+    // The sign is checked before truncating toward zero, which would turn -0.5 into channel 0.
+    if (v < 0) return -1;
+    const int ch = truncToInt(v);
+    return ch <= 15 ? ch : -1;
+}
 
 }  // namespace
 
@@ -63,11 +72,7 @@
         return false;
     }
     double n;
-    if (finiteNumber(o, "midiChannel", n)) {
-        const int ch = truncToInt(n);
-        // A channel outside 0–15 becomes -1 instead of being clamped.
-        b.midiChannel = ch >= 0 && ch <= 15 ? ch : -1;
-    }
+    if (finiteNumber(o, "midiChannel", n)) b.midiChannel = midiChannelOrAny(n);
     if (finiteNumber(o, "number", n)) {
         const int num = truncToInt(n);
         // Out-of-range note numbers are clamped, so 200 becomes 127 and -5 becomes 0.
